The reference text that the knitting string tests compare shows "B" for every symbol pointer other than `g_symbolA`, so a null or wrong pointer passes as `g_symbolB`. Such a pointer should read as neither symbol, so that checks expecting B can catch a wrong reference.

`Refs` turns a `tagSymbols` list into text for comparison. For the symbol it asks a single question: whether `e.pSymbol` equals `&g_symbolA`. Everything else gets " B". The A side is strict, but the B side is only "not A". If an append or a move stored a null pointer, or a pointer to some other object, an expectation containing " B" would still hold, although the positions, the mode and the displacement are checked exactly.

Take an entry over characters 0 to 1 with an absolute displacement of 4 whose `pSymbol` points at a local `int`. The present code gives "0..1 B abs 4;", the same text as for a correct reference to `g_symbolB`. With both addresses compared explicitly, it gives "0..1 ? abs 4;". An entry over character 2 that does hold `&g_symbolB`, relative with displacement 0, reads "2..2 B rel 0;" either way.

I prefer to mend the text itself rather than add separate pointer comparisons to individual tests. Every check that goes through `Refs` then becomes strict, and a later test cannot forget the extra comparison. A small function with two comparisons and a fallback also reads better than a nested conditional inside a long concatenation. I print a question mark rather than the address, because an address differs between runs and could not be written into an expected string. The texts for the two known symbols must keep their exact spacing, so that existing expectations still match.

The fallback needs a case of its own, otherwise it could slip back unnoticed. I want one string with two references: first one to a symbol that is neither A nor B, then one to `g_symbolB`. `ks_symbol_cat` is documented to add a reference for any non-null symbol, and the strings only keep the pointer, so the address of a local variable serves. Having both entries in one expected text pins that the unknown pointer is told apart and that B is still recognised.

@@ -22,11 +22,19 @@
     ~Record() { CKnittingString::ks_free(&s); }
 };
 
+// The letter of a reference's symbol; "?" for a pointer that is neither of
+// the two, so that no check takes it for one of them.
+const char* SymbolLetter(const void* pSymbol) {
+    if (pSymbol == &g_symbolA) return "A";
+    if (pSymbol == &g_symbolB) return "B";
+    return "?";
+}
+
 std::string Refs(const tagSymbols& symbols) {
     std::string text;
     for (int i = 0; i < symbols.nCount; ++i) {
         const tagSymbolEntry& e = symbols.pCont[i];
-        text += std::to_string(e.nFirst) + ".." + std::to_string(e.nLast) + (e.pSymbol == &g_symbolA ? " A" : " B") +
+        text += std::to_string(e.nFirst) + ".." + std::to_string(e.nLast) + " " + SymbolLetter(e.pSymbol) +
                 (e.bRelative ? " rel " : " abs ") + std::to_string(e.nDisplacement) + ";";
     }
     return text;
@@ -89,6 +97,15 @@
     EXPECT_EQ(Refs(r.s.symbols), "0..1 A abs 1;2..3 A abs 2;4..5 A abs 3;6..6 B rel -1;7..7 B rel -2;");
     EXPECT_STREQ(r.s.sCont, "11111101");
     EXPECT_STREQ(other.s.sCont, "01");  // ks_symbol_moveto leaves the source's text
+}
+
+// A symbol that is neither A nor B must not read as one of them.
+TEST(KnittingString, ReferencesTellAnUnknownSymbolApart) {
+    int unknown = 0;
+    Record r;
+    CKnittingString::ks_symbol_cat(&r.s, "10", &unknown, false, 4);
+    CKnittingString::ks_symbol_cat(&r.s, "1", &g_symbolB, true, 0);
+    EXPECT_EQ(Refs(r.s.symbols), "0..1 ? abs 4;2..2 B rel 0;");
 }
 
 TEST(KnittingString, MovingOntoItselfChangesNothing) {
